The menu archive carries colour tables for both 16-bit pixel formats, but the menu picture tests only ever set up a 5-6-5 display. They load the 5-6-5 half of the tables and draw with the 5-6-5 sprite drawers, so a fault in the 5-5-5 half would go unnoticed. Please have both existing checks cover 5-5-5 as well: the one that draws every picture with the archive's own colours, and the one that draws the frame pieces over foreign colour tables. A failure should show which format it belongs to, and the 5-6-5 checks must stay as strict as they are.

The fixture fixes the display format in SetUp: it passes the masks 0xf800, 0x07e0 and 0x001f to set_colour_format_words and builds the level tables with 1, which means 5-6-5. Everything after that follows suit. The ground is pixel565(kGround), the drawers are the two _565 functions, and the first test copies kPaletteBanksBytes from the start of entry 0, with a comment saying that this is the 5-6-5 half. The same test asserts that the entry is twice that size, so the second half is known to exist, but neither test reads it.

That half is what a 5-5-5 display would use. The game's headers put the 5-5-5 block directly behind the 5-6-5 one, and menu_pictures.h describes entry 0 as the colour tables of both formats. If the generator wrote wrong colours there, or wrote them in the wrong channel order, both tests would still pass. The same checks are therefore worth running a second time with the other half and the 5-5-5 drawers.

I see two ways to do this. One is to copy both tests into 5-5-5 versions, which duplicates the loops and lets the copies drift apart. The other is to make the fixture value-parameterised and put everything that depends on the format into one small record. I take the second, because the bodies of both tests are independent of the format apart from a table offset and a pixel conversion. A later check on these pictures then gets both formats without extra work.

The record, DisplayFormat, holds the red and green masks, the red shift, the byte offset of the format's half of the tables, and pointers to the pixel conversion and the two sprite drawers. The blue mask is 0x001f in both formats, so it stays a single constant. SetUp reads the parameter, and a short static pixel helper on the fixture replaces the direct pixel565 calls. GetParam is static in GoogleTest, so expect_source_drawn can remain a static function.

channel_error cannot be reused as it stands, because its shifts assume 5-6-5. Take the 5-5-5 words 0x7c00 and 0x7800, which are red 31 and red 30. The present lines shift both right by 11 and get 15 each, so they see no red difference. They then read green as 32 against 0 and return 16 after halving. With the format's own masks and shifts, the red values are 31 and 30, green and blue are 0, and the result is 1, which is correct.

For 5-6-5 the arithmetic must give exactly what it gives now. Masking with 0xf800 and shifting by 11 is the same as the plain shift on a 16-bit word. Masking with 0x07e0 and shifting by 5 gives the same six green bits as the present mask of 63, and the difference is still divided by 2. The slack for this format is 0, so the limits of 2 for opaque pixels and 3 for edge pixels keep their present meaning.

Green needs some care in 5-5-5. The 5-6-5 comparison halves a six-bit difference and rounds down, so it forgives half a step. Six-bit greens of 5 and 10 differ by 5, which halves to 2 and passes the opaque limit. The same two colours cut to five bits are 2 and 5, which differ by 3 and would fail, although the picture is no worse. I therefore allow one extra step for green in 5-5-5 only, which brings that example back to 2. Red and blue have five bits in both formats and get no allowance.

Edge pixels are the other place where coarser green could show, since a blend may round the ground and the sprite colour separately. The drawers' rounding is not something I want to restate in this test. Limit 3 plus the one step for green should leave enough room, because red and blue already pass through blending at five bits under the limit of 3. This is an inference from the 5-6-5 checks, so it is the point to look at first if a 5-5-5 edge pixel fails.

The frame piece test needs the offset in two copies. The frame colours lie at kFrameColourSliceBankOffset and kFrameColourPairBankOffset within a colour block, so the source pointer must start at the chosen half while the destination in paletteBanks stays where it is. For 5-5-5 the slice is read from kPaletteBanksBytes + 0x20D00 in the entry and written to 0x20D00 in the banks. The foreign fill colour must also be made in the current format, so it goes through the same helper. The count of 8 * kFramePieces is untouched and now holds once for each format.

The visible cost is in the test names. Both tests become TEST_P cases, so each appears under the Formats prefix with a suffix of 565 or 555, and a filter that spells out the old full names would no longer match. In return, a failing case names its format. I also give the record a PrintTo that writes the name, because GoogleTest would otherwise print it as raw bytes, including pointer values that can differ between runs.

What should be pinned down is that every picture comes back from its source with the 5-5-5 half loaded, and that the frame pieces need nothing from a 5-5-5 table beyond the stretches laid over it. Untouched pixels are still compared exactly with the ground, so a drawer writing where the picture is empty fails in either format. The size assertion on entry 0 stays ahead of the copies, and it now also guards the read from the second half.

@@ -1,6 +1,7 @@
 // The menu archive's pictures, drawn by the game's sprite drawers with the archive's own colour
 // tables, give back their sources: the large screens (fill runs) as well as the small pictures with
 // soft edges; the frame pieces do so over any colour tables once the frame box's colours lie over them.
+// Every test runs for both pixel formats, each with its own half of the archive's colour tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,39 @@
 
 constexpr Rgb kGround{40, 90, 140};
 
-int channel_error(uint16_t a, uint16_t b) {
-  const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
-            db = std::abs((a & 31) - (b & 31));
-  return std::max({dr, dg, db});
+using SpriteDrawer = void (*)(int32_t x, int32_t y, const RleSprite* sprite, uint32_t param);
+
+// What the tests need to know of a pixel format of the display.
+struct DisplayFormat {
+  const char* name;  // ends the test's name
+  int is565;
+  uint32_t redMask, greenMask;
+  int redShift;
+  int greenPerStep;     // steps of green to one step of red or blue
+  int greenSlack;       // steps of green forgiven: halving a 5-6-5 difference rounds down, 5-5-5 has no such half
+  size_t tablesOffset;  // of the format's half in the archive's colour tables
+  uint16_t (*pixel)(Rgb c, int sixteenths);
+  SpriteDrawer drawDefault, drawQuarterBlend;
+};
+constexpr uint32_t kBlueMask = 0x001f;  // in both formats
+
+constexpr DisplayFormat kFormats[] = {
+    {"565", 1, 0xf800, 0x07e0, 11, 2, 0, 0, pixel565, draw_default_sprite_565, draw_quarter_blend_sprite_565},
+    {"555", 0, 0x7c00, 0x03e0, 10, 1, 1, kPaletteBanksBytes, pixel555, draw_default_sprite_555,
+     draw_quarter_blend_sprite_555},
+};
+
+// For the test listings.
+void PrintTo(const DisplayFormat& format, std::ostream* out) { *out << format.name; }
+
+// The largest difference of a channel, in steps of five bits.
+int channel_error(const DisplayFormat& format, uint16_t a, uint16_t b) {
+  const auto distance = [a, b](uint32_t mask, int shift) {
+    return std::abs(static_cast<int>((a & mask) >> shift) - static_cast<int>((b & mask) >> shift));
+  };
+  const int dr = distance(format.redMask, format.redShift), dg = distance(format.greenMask, 5) / format.greenPerStep,
+            db = distance(kBlueMask, 0);
+  return std::max({dr, dg - format.greenSlack, db});
 }
 
 // Styles 0..7 of the frame box: entries 300..376 but for the list parts 327..331 between them.
@@ -37,25 +67,27 @@
   return entry >= kFirstFramePiece && entry <= kLastFramePiece && (entry < kFirstListPart || entry > kLastListPart);
 }
 
-class MenuPictures : public ::testing::Test {
+class MenuPictures : public ::testing::TestWithParam<DisplayFormat> {
  protected:
   void SetUp() override {
-    set_colour_format_words(0xf800, 0x07e0, 0x001f);
-    build_colour_level_tables(1);
+    set_colour_format_words(GetParam().redMask, GetParam().greenMask, kBlueMask);
+    build_colour_level_tables(GetParam().is565);
   }
+  // c at full strength in the format under test.
+  static uint16_t pixel(Rgb c) { return GetParam().pixel(c, 16); }
   // Draws a picture of the archive over kGround and compares it with its source.
   static void expect_source_drawn(const MenuArchive& archive, int entry, const Canvas& c) {
     SCOPED_TRACE("entry " + std::to_string(entry));
-    const uint16_t ground = pixel565(kGround);
+    const uint16_t ground = pixel(kGround);
     const std::vector<uint8_t>& sprite = archive.entries.at(entry).payload;
     std::vector<uint16_t> target(static_cast<size_t>(c.width()) * c.height(), ground);
     set_render_target_clip(reinterpret_cast<uint8_t*>(target.data()), 2 * c.width(), c.height(), 0, 0, c.width(),
                            c.height());
     const auto* header = reinterpret_cast<const RleSprite*>(sprite.data());
     if (sprite_encoding_type(*header) == 2) {
-      draw_quarter_blend_sprite_565(sprite_hot_x(*header), sprite_hot_y(*header), header, 0);
+      GetParam().drawQuarterBlend(sprite_hot_x(*header), sprite_hot_y(*header), header, 0);
     } else {
-      draw_default_sprite_565(sprite_hot_x(*header), sprite_hot_y(*header), header, 0);
+      GetParam().drawDefault(sprite_hot_x(*header), sprite_hot_y(*header), header, 0);
     }
     for (int y = 0; y < c.height(); ++y) {
       for (int x = 0; x < c.width(); ++x) {
@@ -64,10 +96,10 @@
         if (p.alpha == 0) {
           ASSERT_EQ(got, ground) << "empty pixel at " << x << "," << y;
         } else if (p.alpha == 16) {
-          ASSERT_LE(channel_error(got, pixel565(p.colour)), 2) << "opaque pixel at " << x << "," << y;
+          ASSERT_LE(channel_error(GetParam(), got, pixel(p.colour)), 2) << "opaque pixel at " << x << "," << y;
         } else {
           const Rgb blend = mixed(kGround, p.colour, static_cast<float>(p.alpha) / 16);
-          ASSERT_LE(channel_error(got, pixel565(blend)), 3) << "edge pixel at " << x << "," << y;
+          ASSERT_LE(channel_error(GetParam(), got, pixel(blend)), 3) << "edge pixel at " << x << "," << y;
         }
       }
     }
@@ -75,25 +107,31 @@
   gh2test::ResetState state{reset_blit_state, reset_primitives_state};
 };
 
-TEST_F(MenuPictures, EveryPictureDrawnWithTheArchivesColoursGivesBackItsSource) {
+INSTANTIATE_TEST_SUITE_P(Formats, MenuPictures, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<DisplayFormat>& format) {
+                           return std::string(format.param.name);
+                         });
+
+TEST_P(MenuPictures, EveryPictureDrawnWithTheArchivesColoursGivesBackItsSource) {
   const MenuArchive archive = build_menu_archive();
   const std::vector<uint8_t>& tables = archive.entries.at(0).payload;
   ASSERT_EQ(tables.size(), 2u * kPaletteBanksBytes);
-  std::memcpy(paletteBanks, tables.data(), kPaletteBanksBytes);  // the 5-6-5 half
+  std::memcpy(paletteBanks, tables.data() + GetParam().tablesOffset, kPaletteBanksBytes);  // the format's half
   for (const auto& [entry, c] : archive.pictures) expect_source_drawn(archive, entry, c);
 }
 
 // The battle and the deployment draw their frame boxes over the battle's colour tables: the pieces
 // take every colour from the stretch the frame box lays over them.
-TEST_F(MenuPictures, FramePiecesLookAlikeOverForeignColourTablesWithTheFrameColoursLaidOver) {
+TEST_P(MenuPictures, FramePiecesLookAlikeOverForeignColourTablesWithTheFrameColoursLaidOver) {
   const MenuArchive archive = build_menu_archive();
   const std::vector<uint8_t>& tables = archive.entries.at(0).payload;
   ASSERT_EQ(tables.size(), 2u * kPaletteBanksBytes);
-  const uint16_t foreign = pixel565({30, 40, 220});
+  const uint8_t* colours = tables.data() + GetParam().tablesOffset;
+  const uint16_t foreign = pixel({30, 40, 220});
   std::fill(paletteBanks, paletteBanks + kPaletteBanksBytes / 2, foreign);
   uint8_t* banks = reinterpret_cast<uint8_t*>(paletteBanks);
-  std::memcpy(banks + kFrameColourSliceBankOffset, tables.data() + kFrameColourSliceBankOffset, kFrameColourSliceBytes);
-  std::memcpy(banks + kFrameColourPairBankOffset, tables.data() + kFrameColourPairBankOffset, kFrameColourPairBytes);
+  std::memcpy(banks + kFrameColourSliceBankOffset, colours + kFrameColourSliceBankOffset, kFrameColourSliceBytes);
+  std::memcpy(banks + kFrameColourPairBankOffset, colours + kFrameColourPairBankOffset, kFrameColourPairBytes);
   int pieces = 0;
   for (const auto& [entry, c] : archive.pictures) {
     if (!is_frame_piece(entry)) continue;
